The test for the user's data folder saves and restores HOME and XDG_DATA_HOME by hand, and treats the two differently. If HOME was not set beforehand, the test leaves it set to an empty string, so later tests in the process run in a changed environment. Both variables should return to their earlier state, unset included, by one shared rule, with the same two folder checks kept.

`userDataFolderIsInTheUsersHome` has to change two process-wide variables to see what `ProgramFolders::UserDataFolder()` answers. Today it reads the old values into `oldHome` and `oldData`, calls the function twice, restores the environment and only then compares. The restoring is written out separately for each variable, and the two versions do not agree. `XDG_DATA_HOME` is checked with `isNull()` and unset again when it was unset, while `HOME` always goes back through `qputenv`.

The difference matters when `HOME` is missing at the start, as it can be in a bare build environment. `qgetenv("HOME")` then gives a null `QByteArray`, and `qputenv("HOME", oldHome)` sets `HOME` to an empty string, which is not the same as unset. With the new lines the same null value leads to `qunsetenv`, so `HOME` is absent again afterwards. For an ordinary value such as `/home/user`, both the present and the new lines put `/home/user` back. A variable that is set but empty comes back from `qgetenv` as an empty, non-null array, so it is still restored as empty rather than unset.

I could add a second `isNull()` branch for `HOME`, but that would repeat the same four lines and keep the test dependent on its order of statements. `QCOMPARE` returns from the function when it fails, which is why the results are parked in `byHome` and `byXdg` until the environment has been restored. A small scope object, `KeptVariable`, removes both problems: it reads the value when constructed and restores it in its destructor, whichever way the function is left. `FileSizeLimit` in the test support code already handles a process limit in this way, so the pattern is familiar here. I keep the new struct local to this test's anonymous namespace, because this is where it is needed.

With the restoring tied to scope, each comparison can stand directly after the setup it depends on. The first one runs with `HOME` pointing at the scratch folder and `XDG_DATA_HOME` unset, and expects `.local/share/KVR` below that folder. The second runs once `XDG_DATA_HOME` points at `data`, and expects `data/KVR`. The expected values and their order stay as they are. If the first comparison fails, the second is not reached, which is already the case today.

Two details of the object need care. Copying it would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. It also stores only the pointer to the name, which is safe because both uses pass string literals. Both objects are declared after `home`, so they are destroyed first and the environment no longer points into the scratch folder when that folder is removed. I see no need for a separate test of the helper, since the two existing comparisons still pin down the behaviour that this test is about.

@@ -70,6 +70,23 @@
         SetProgramFolder(QString());
         SetDeliveredFolder(QString());
     }
+};
+
+// Puts an environment variable back as it was when this goes out of scope:
+// its old value, or unset when it was unset.
+struct KeptVariable {
+    const char *const name;
+    const QByteArray value;
+    explicit KeptVariable(const char *variable) : name(variable), value(qgetenv(variable)) {}
+    ~KeptVariable()
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
 };
 
 } // namespace
@@ -126,20 +143,13 @@
     void userDataFolderIsInTheUsersHome()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const KeptVariable oldHome("HOME");
+        const KeptVariable oldData("XDG_DATA_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_DATA_HOME");
-        const QString byHome = ProgramFolders::UserDataFolder();
+        QCOMPARE(ProgramFolders::UserDataFolder(), home.filePath(QStringLiteral(".local/share/KVR")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        const QString byXdg = ProgramFolders::UserDataFolder();
-        qputenv("HOME", oldHome);
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
-        QCOMPARE(byHome, home.filePath(QStringLiteral(".local/share/KVR")));
-        QCOMPARE(byXdg, home.filePath(QStringLiteral("data/KVR")));
+        QCOMPARE(ProgramFolders::UserDataFolder(), home.filePath(QStringLiteral("data/KVR")));
     }
 
     // Root may write anywhere permissions say no; a read-only file system
